Encoding and decoding a table answer copies far more than it needs to. EncodeTable builds JSON trees holding every value before it produces the text, and DecodeTable copies every text out of a parsed document that it then throws away. For an answer with many rows, both the service and the manager's client briefly hold the same data several times over. We want both directions to handle large tables without these extra whole-table copies. The encoded text must stay byte for byte what it is today, and decoding must accept and refuse the same answers with the same messages.

EncodeTable starts from a CloudTable that already holds every value as text. It creates a json array per row, copies each value into it with json(*v), and collects the rows in a json array called rows. It then puts that array into an ordered_json body and calls dump. The tree is needed only to produce one string whose shape is fixed: columns, then rows, then record_count.

The assignment body["rows"] = std::move(rows) looks cheap, but it is not. rows is a plain nlohmann::json and body is a nlohmann::ordered_json, which are different instantiations of the library's template. The library cannot take ownership across them, so it converts the array element by element, and the std::move achieves nothing. At the moment of dump, the original table, the json rows and the converted rows are all alive, and the output string grows beside them.

DecodeTable has a milder form of the same problem. It parses the body into doc, a local Result, and then walks the columns and rows through const pointers. Because everything is const, each text is copied with get<std::string>(), although doc is destroyed as soon as the function returns. Until then, the parsed tree and the finished table both hold every value.

The program uses both directions in sequence: the request handler passes an opened command's table to EncodeTable, and the client module passes the answer's body to DecodeTable. The cost therefore appears once on each side for a single exchange. Both functions keep their signatures, so neither caller has to change.

For encoding, I could simply make rows an ordered_json, so that the move becomes a real one. That removes one tree but keeps the other, along with an allocation for each string. Since the shape is fixed and small, writing the brackets, commas and member names directly into a std::string is clearer about the cost, and it needs no tree for the table at all. The part that I do not want to write by hand is string escaping, especially the replacement of invalid UTF-8, because any deviation there would change the bytes on the wire.

So AppendJsonString splits the work. If every byte of a text is printable ASCII other than a quote or a backslash, the JSON form is the text between two quotes, and I append exactly that. Any other text goes to the library as a single json value, dumped with the arguments used today: no indentation, ensure_ascii false and the replace error handler. A Chinese title or a value with a line break therefore still costs a temporary copy, but only of that one text, and it is freed before the next one. The byte test compares against 0x20 and 0x7F, so bytes from 0x80 up fail it whether char is signed or unsigned.

A table with the columns id and title, and one row holding "7" and NULL, shows that the result is the same. The present lines build the trees and dump {"columns":["id","title"],"rows":[["7",null]],"record_count":1}. The new lines append the same 63 characters directly. If the title is a"b instead, the quote fails the byte test, the library writes "a\"b", and the output again matches today's. A table without columns or rows gives empty brackets for both arrays and a record_count of 0, as dump does now.

Growing the output by repeated appends would reallocate and briefly hold two buffers, so I reserve first. EncodedSizeHint adds each text's length plus 3 for its quotes and a comma, 5 for a NULL, 3 for each row's brackets and comma, and 64 for the fixed member names, brackets and digits of the count. For the example with "7" and NULL, it gives 89, comfortably above 63. Escapes can exceed the estimate, but then the string just grows in the usual way, so the estimate affects only allocation and never correctness.

For decoding, I considered a streaming parser that fills the table directly. It would have to repeat what exchange::ParseJsonDocument does about parse errors and nesting depth, and it could change which error is reported first. Keeping the parsed document and moving the strings out of it is much smaller. Member has to return a json* from a json& for that. DecodeRequest probably looks its members up through the same function; a json* converts implicitly to a const json*, so it should compile as it is, provided that it passes a non-const document, which I have to check. I replace Member rather than overload it, because an unused const version in an anonymous namespace would only draw a compiler warning.

Moving a string out leaves its json node in place, and a wide table has many such nodes. After a row has been pushed into table.rows, I assign nullptr to the parsed row, which frees its array at once. The parsed tree then shrinks while the table grows. This is safe because the row's array and size check runs before any value is taken, and nothing reads that row again afterwards. If a later row is refused, the document is already partly emptied, but it is local and is discarded with the error. Short strings stored inline are still copied by the move, which is harmless.

The remaining decoding rules must not shift. Null still becomes nullopt, a number still goes through NumberText, and a row whose width differs from the column list still gives "answer: a row does not match the columns". For a row [7, "x"] under two columns, both the present and the new lines give the texts "7" and "x"; the only difference is that "x" is moved rather than copied. Reserving both vectors uses the sizes of arrays that have already been parsed, so it allocates in proportion to what the document holds.

The existing tests already send a table through EncodeTable and DecodeTable, including a title with Chinese characters and quotes. A useful addition would compare EncodeTable's output with exact literal text, since a round trip alone would not notice a changed byte. It should include NULL, an empty string, a backslash, a control character, the byte 0x7F, an invalid UTF-8 byte, and a table with no rows. On the decoding side, a table with several rows of long texts mixed with numbers and nulls would show that taking values out of one row leaves the following rows intact.

@@ -1,6 +1,10 @@
 #include "common/exchange/wire_format.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/exchange/json_document.h"
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// The member `name` of an object, or nullptr.
-const json* Member(const json& doc, const char* name) {
+// The member `name` of an object, or nullptr. Not const, so that a decoder can
+// move texts out of the parsed document instead of copying them.
+json* Member(json& doc, const char* name) {
   if (!doc.is_object()) return nullptr;
   auto it = doc.find(name);
   return it == doc.end() ? nullptr : &*it;
@@ -24,6 +29,33 @@
   if (v.is_number_integer())
     return v.is_number_unsigned() ? std::to_string(v.get<uint64_t>()) : std::to_string(v.get<int64_t>());
   return exchange::JsonText(v);
+}
+
+// True for a byte that stands for itself inside a JSON string.
+bool IsPlainByte(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Appends `text` to `out` as a JSON string. A text with any other byte is left
+// to the library, which escapes it and writes bytes that are not UTF-8 as
+// U+FFFD.
+void AppendJsonString(std::string& out, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), IsPlainByte)) {
+    out += json(text).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Room for the encoded table; enough as long as no text needs escapes.
+size_t EncodedSizeHint(const CloudTable& table) {
+  size_t size = 64;  // member names, outer brackets and the count
+  for (const auto& c : table.columns) size += c.size() + 3;  // quotes and a comma
+  for (const auto& row : table.rows) {
+    size += 3;  // brackets and a comma
+    for (const auto& v : row) size += v ? v->size() + 3 : 5;  // 5: null and a comma
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,44 +106,63 @@
 }
 
 std::string EncodeTable(const CloudTable& table) {
-  nlohmann::ordered_json body;
-  body["columns"] = table.columns;
-  json rows = json::array();
-  for (const auto& row : table.rows) {
-    json values = json::array();
-    for (const auto& v : row) values.push_back(v ? json(*v) : json(nullptr));
-    rows.push_back(std::move(values));
+  // Written straight into the text: a JSON tree would hold the whole table
+  // again. Members in this order on the wire.
+  std::string body;
+  body.reserve(EncodedSizeHint(table));
+  body += R"({"columns":[)";
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) body += ',';
+    AppendJsonString(body, table.columns[i]);
   }
-  body["rows"] = std::move(rows);
-  body["record_count"] = table.record_count();
-  return body.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  body += R"(],"rows":[)";
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    body += r > 0 ? ",[" : "[";
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) body += ',';
+      if (row[i]) {
+        AppendJsonString(body, *row[i]);
+      } else {
+        body += "null";
+      }
+    }
+    body += ']';
+  }
+  body += R"(],"record_count":)";
+  body += std::to_string(table.record_count());
+  body += '}';
+  return body;
 }
 
 Result<CloudTable> DecodeTable(std::string_view body) {
   auto doc = exchange::ParseJsonDocument(body);
   if (!doc.ok()) return doc.status();
-  const json* columns = Member(*doc, "columns");
-  const json* rows = Member(*doc, "rows");
+  json* columns = Member(*doc, "columns");
+  json* rows = Member(*doc, "rows");
   const json* count = Member(*doc, "record_count");
   if (columns == nullptr || !columns->is_array() || rows == nullptr || !rows->is_array()) {
     return Status::Invalid("answer: no columns and rows");
   }
+  // The texts are moved out of the document, which is dropped at the end.
   CloudTable table;
-  for (const auto& c : *columns) {
+  table.columns.reserve(columns->size());
+  table.rows.reserve(rows->size());
+  for (auto& c : *columns) {
     if (!c.is_string()) return Status::Invalid("answer: a column name is not a text");
-    table.columns.push_back(c.get<std::string>());
+    table.columns.push_back(std::move(c.get_ref<std::string&>()));
   }
-  for (const auto& r : *rows) {
+  for (auto& r : *rows) {
     if (!r.is_array() || r.size() != table.columns.size()) {
       return Status::Invalid("answer: a row does not match the columns");
     }
     std::vector<std::optional<std::string>> row;
     row.reserve(r.size());
-    for (const auto& v : r) {
+    for (auto& v : r) {
       if (v.is_null()) {
         row.emplace_back(std::nullopt);
       } else if (v.is_string()) {
-        row.emplace_back(v.get<std::string>());
+        row.emplace_back(std::move(v.get_ref<std::string&>()));
       } else if (v.is_number()) {
         row.emplace_back(NumberText(v));
       } else {
@@ -119,6 +170,7 @@
       }
     }
     table.rows.push_back(std::move(row));
+    r = nullptr;  // frees the parsed row, whose values are taken
   }
   if (count == nullptr || !count->is_number_integer() || count->get<int64_t>() != table.record_count()) {
     return Status::Invalid("answer: record_count does not match the rows");
